When `load()` is called while an earlier week is still being fetched, both fetches run to the end and both publish. The older one can put its week's rows under the newer week's dates, and it clears the loading flag while the newer fetch is still running. The most recent `load()` should win: an overtaken load publishes no more rows and leaves the loading flag alone. This must also hold for a reload of the same week and for a listener that calls `load()` from one of the store's signals. Requests that are no longer wanted, including those of a destroyed store, should be aborted.

`load()` sets `m_weekStart` and `m_weekEnd`, publishes placeholders, raises the loading flag and calls `fetchWeek(days)`. `fetchWeek()` then awaits the days, passes the finished list to `setRows()` and calls `setLoading(false)`. Nothing between the last await and those two calls asks whether the store still wants this week. `OwnedTask` only protects against the owner being destroyed, and two overlapping loads have the same living owner, so both coroutines run to their end.

Take `load("2025-01-01")` followed quickly by `load("2025-01-08")`. The first call covers 2024-12-30 to 2025-01-05, the second 2025-01-06 to 2025-01-12. If the first fetch finishes last, `m_weekStart` is 2025-01-06 while the rows carry the dates from 2024-12-30 onwards, and they stay that way until someone loads again. If the first fetch finishes first, the wrong rows appear only for a while, but the loading flag drops although the second week's requests are still open. With the new lines, the second `load()` ends the first one before it publishes anything, so the rows go from the placeholders of 2025-01-06 to the real rows of that week, and the flag drops once, at the end.

The obvious cheap check is to compare `days.first().date` with `m_weekStart` after the awaits. It handles the example above, but not two loads of the same week. The comment in `load()` says that another anchor in the same week still fetches the days again, so `load("2025-01-01")` followed by `load("2025-01-03")` gives two fetches with identical dates. The older one would pass the date check, could overwrite fresher rows with older ones, and would clear the flag too early. I need an identity for each load, not for each week.

A generation counter would be the usual identity, but it needs a new member in the class, and `fetchWeek()` takes only the list of days. I prefer to keep the class declaration as it is. `APIClient::request()` also accepts a `cancelScope`, a `QObject` whose destruction aborts the request, and that suits this problem better than a number. One object per load can serve both as the identity and as the means of stopping requests that nobody waits for.

So each load gets a plain `QObject` that is a child of the store and carries a fixed object name. `openLoad()` deletes the previous one and creates the next, and `currentLoad()` finds it with a search limited to direct children. `load()` and `fetchWeek()` each hold it in a `QPointer`, so a null pointer means that a newer load has taken over. I leave the object in place after a load has finished, because by then its requests are done and the next `openLoad()` replaces it anyway.

Deleting the old object may resume the old coroutine at once, from inside the `delete`, because the abort makes the pending request throw. `fetchDay()` already turns every `std::exception` into `std::nullopt`, so the old `fetchWeek()` would see an empty day. Without a further check it would go on and build placeholder rows. `QObject`'s destructor clears `QPointer`s before it emits `destroyed()`, so the check directly after the await already finds null, and the coroutine returns without emitting anything. If the abort is delivered later instead, the same check works.

That check belongs inside the loop, directly after each await, and not only once at the end. An overtaken load then stops at the first day that comes back instead of walking through the remaining ones. The tasks still held in `fetches` go away with the frame. Dropping a `QCoro::Task` lets its coroutine run on, and those coroutines end through the same abort and the same catch.

Listeners can also start a load from within the store's signals. If a listener to `weekChanged()` calls `load()` for another week, the inner call runs completely, and today the outer call then resumes, publishes placeholders for its own older week and starts a second fetch. The same can happen from `rowsChanged()` and `isLoadingChanged()`. I therefore test the pointer after each of the three steps in `load()` that can emit, and return when it is null.

`fetchWeek()` has one more such point, between `setRows()` and `setLoading(false)`. A listener that reacts to the final rows by loading the next week leaves the flag raised for that new load, and today the old coroutine lowers it immediately afterwards. One more check after `setRows()` prevents this. In the normal case the order stays as the existing comment demands: the rows are set first, then the flag drops.

When one load overtakes another, the flag simply stays true. `setLoading(true)` in the newer `load()` finds the flag already raised, and since the setters emit only on a real change, listeners see no flicker. An empty `days` list still returns before the new object is created, so a call that has nothing to load does not cancel the fetch that is running.

Because the object is a child of the store, destroying the store now aborts its outstanding requests as well. That is safe for the coroutine: by the time `QObject` deletes its children, the store already counts as gone for its owned tasks, so the frame is dropped and not resumed. The only local I add to the frame is a `QPointer`, whose destructor does not touch the store. The route is a GET that does not refresh history, so aborting it should lose nothing on the backend.

A single `load()` without overlap should behave as before. The placeholders come first, all seven requests start before the first await, a failed day still becomes an empty row, and the real rows arrive in one step. The static helpers that the week summary tests call, such as `weekDays()` and `makeRow()`, are not involved.

Tests should hold back the answers for 2025-01-01, load 2025-01-08, and then check that the rows and `weekStart()` agree and that `isLoading()` stays true until the second week has arrived. A second case should load two anchors of the same week with different answers and expect the later ones. A third should call `load()` from a `rowsChanged()` listener when the real rows arrive, and check that the flag is still raised afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loads the seven days of one ISO week and publishes them as rows. load() works out the dates from
  * an anchor day, announces a changed week, shows placeholder rows at once and hands over to
- * fetchWeek(), which swaps in the real rows in one step. The setters emit only on a real change,
- * so listeners are not woken for equal data.
+ * fetchWeek(), which swaps in the real rows in one step. The newest load() wins: it ends the one
+ * still under way, whose requests are aborted and which publishes nothing more. The setters emit
+ * only on a real change, so listeners are not woken for equal data.
  */
 #include "day/WeekDataStore.h"
 
@@ -11,16 +12,44 @@
 #include "net/APIClient.h"
 #include "platform/Clock.h"
 
+#include <QPointer>
+
 #include <vector>
 
 namespace {
 
-// One day's state, or none for any failure: the week shows such a day empty.
-QCoro::Task<std::optional<DayState>> fetchDay(APIClient* api, QString key) {
+// Each load() is represented by a plain child object of the store, found by this name. The object
+// is the cancel scope of the load's requests, and a QPointer to it that has become null tells the
+// load that a newer one has taken over. Comparing dates would not do, since the same week can be
+// loaded twice in a row.
+const QString& loadObjectName() {
+    static const QString name = QStringLiteral("weekLoad");
+    return name;
+}
+
+// The object of the store's newest load, or null before the first one.
+QObject* currentLoad(const QObject* store) {
+    return store->findChild<QObject*>(loadObjectName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the load before, aborting what it still waits for, and gives the object of a new one. It
+// stays until the next load or the end of the store.
+QObject* openLoad(QObject* store) {
+    // The abort may resume the old fetchWeek() right here; it finds its object gone and returns
+    // without emitting anything.
+    delete currentLoad(store);
+    auto* load = new QObject(store);
+    load->setObjectName(loadObjectName());
+    return load;
+}
+
+// One day's state, or none for any failure: the week shows such a day empty. Destroying `load`
+// aborts the request, which then counts as a failure too.
+QCoro::Task<std::optional<DayState>> fetchDay(APIClient* api, QString key, QObject* load) {
     // Catching here keeps one failed day from ending the loop in fetchWeek(), which would lose the
     // other days and leave the loading flag set.
     try {
-        co_return co_await api->request(Endpoints::dayState(key));
+        co_return co_await api->request(Endpoints::dayState(key), load);
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
@@ -83,38 +112,56 @@
     const QList<WeekDay> days = weekDays(anchorISO, m_clock->now());
     if (days.isEmpty())
         return;
+    // A listener to any signal emitted below may call load() itself. That inner call is the newer
+    // one, so this one stops as soon as its object is gone.
+    const QPointer<QObject> current = openLoad(this);
     // Another anchor in the same week emits no weekChanged(), yet the days are still fetched again
     // below.
     if (m_weekStart != days.first().date || m_weekEnd != days.last().date) {
         m_weekStart = days.first().date;
         m_weekEnd = days.last().date;
         emit weekChanged();
+        if (!current)
+            return;
     }
     QList<WeekDayRow> placeholders;
     for (const WeekDay& day : days)
         placeholders.append(WeekDayRow::placeholder(day.key, day.label));
     setRows(std::move(placeholders));
-    // Set before fetchWeek(), which clears the flag at its end.
+    if (!current)
+        return;
+    // Set before fetchWeek(), which clears the flag at its end. After an overtaken load the flag
+    // is still set, and listeners see no change.
     setLoading(true);
+    if (!current)
+        return;
     fetchWeek(days);
 }
 
 OwnedTask WeekDataStore::fetchWeek(QList<WeekDay> days) {
+    // Null from the moment a newer load() takes over.
+    const QPointer<QObject> current = currentLoad(this);
     // Every day is asked for before any answer is awaited, so the seven
     // requests are under way together.
     std::vector<QCoro::Task<std::optional<DayState>>> fetches;
     fetches.reserve(days.size());
     for (const WeekDay& day : days)
-        fetches.push_back(fetchDay(m_api, day.key));
+        fetches.push_back(fetchDay(m_api, day.key, current));
     QList<WeekDayRow> rows;
     for (int i = 0; i < days.size(); ++i) {
         // Awaited in day order, so rows run from Monday to Sunday whichever answer arrives first.
         const std::optional<DayState> state = co_await std::move(fetches[std::size_t(i)]);
+        // Overtaken: the rows and the loading flag now belong to the newer load.
+        if (!current)
+            co_return;
         rows.append(makeRow(days.at(i), state));
     }
     // Rows are set before the flag drops, so a listener to isLoadingChanged() already finds the
     // final week.
     setRows(std::move(rows));
+    // A listener to rowsChanged() may have started the next load, which still needs the flag.
+    if (!current)
+        co_return;
     setLoading(false);
 }
 
